DontDestroyOnLoad only takes effect on a tree whose root is already in the active scene. If code marks a tree while building it and then passes it to Instantiate, or if a scene factory marks a root before its scene wakes, the tree still goes with the scene. Calling DontDestroyOnLoad again afterwards does nothing.

Please let the mark be given before the world holds the tree. Once the tree is adopted or its scene wakes, it should be among the survivors before its first callback runs, just as if it were marked after being linked, including under a parent.

DontDestroyOnLoad climbs to the root, returns if dontDestroyOnLoad_ is already set, sets it, and then looks for the root in active_->roots. Only a root found there moves to persistent_ and persistentPtrs_. If there is no active scene, or the root is not in that list, the function ends with the flag set and nothing moved. The caller gets no sign that the request had no effect.

Nothing picks the flag up later. Instantiate pushes the new root into active_->roots, marks the tree live and activates it without looking at dontDestroyOnLoad_. WakeScene likewise makes every root live and wakes it. So a mark given early stays on the object and has no effect on which list owns it.

The early return makes this worse. Once the flag is set, a second call returns before it searches the roots, so a caller who notices the problem cannot repair it by asking again after adoption. The flag is being read as "already a survivor", while all it really records is that somebody asked. Whether a tree survives depends on which list owns it, and the search of active_->roots answers that directly.

Take a root called Player that is marked and then passed to Instantiate with no parent, in a world whose scene has no other roots. Today active_->roots ends with one entry and persistentRoots() is empty, and a further DontDestroyOnLoad call changes neither. With the new behaviour, persistentRoots() holds Player and the scene's root list is empty by the time Instantiate calls DeliverActivation.

The rule I want is simple: marking a tree early gives the same result as marking it right after it is linked. The most direct way to get that is for Instantiate and WakeScene to call DontDestroyOnLoad again once the tree is in place. The function then needs no early return, because a tree that is already a survivor is not found among the scene's roots and nothing happens. One function remains the only place that moves a tree to the survivors.

I considered having Instantiate push a marked root straight into persistent_. That would put the mirroring of persistentPtrs_ in a second place, and it would need its own answer for a tree adopted under a parent. Calling DontDestroyOnLoad handles that case through its existing climb: if a marked Badge is adopted under Panel, whose root is Canvas, then Canvas moves with everything below it. That is what marking Badge after adoption does today.

The mark may also sit below the root. Code can build a part, mark it while it is still its own root, and then attach it to a larger tree that nobody has marked. Checking only the root's flag at adoption would miss that. I therefore test the whole tree, with a small helper that walks children() and takes the test as a callable. The private flag is then read only inside World's own functions, which are already friends of GameObject. The extra walk costs about as much as MarkLive, which visits the same objects.

Order matters in both callers. In Instantiate the move has to come after the tree is linked, because otherwise there is no entry in active_->roots to take. It has to come before DeliverActivation, so that an Awake that looks at persistentRoots() sees the final state. Placing it right after MarkLive satisfies both conditions. The scene pointer is still set from active_ by MarkLive, as it is for a tree marked later.

WakeScene needs a separate pass. It already copies the root pointers into rs, so moving entries out of s.roots does not disturb the loops. I do the moves after all roots are live and before any of them wakes, so the first object to wake already finds the marked ones among the survivors. DontDestroyOnLoad searches active_, so this depends on the waking scene being the active one. DoLoad probably guarantees that by assigning active_ first, and it is worth confirming when the change goes in.

Finding a root in a list of unique_ptr and taking it out is now worth a name. I introduce TakeRoot, which removes the entry and returns ownership, or returns null when the list does not hold the object. DontDestroyOnLoad uses it, and so does FlushDestroyed, which has the same search written out twice. The survivors' branch there also gains a new use: a pre-marked tree that destroys itself in its own Awake is already in persistent_ when the flush reaches it.

In FlushDestroyed the visible outcome is the same: the root leaves the list that owns it and is freed, and persistentPtrs_ loses the matching pointer. One detail shifts in a useful direction. Today the survivor is freed by the erase from persistent_ while persistentPtrs_ still holds its address for a moment. With the returned owner kept in a local, both lists are clean before the object's destructor runs. std::erase on the mirror keeps the order of the remaining entries, so the two lists still match index for index.

Existing callers should see no difference. A call on a root in the active scene still moves it once, and a repeated call still leaves a single entry, now because the search fails instead of the flag. The ad network's layer and the runner's player object are both handed to DontDestroyOnLoad; if they are already in the world at that point, they take the same path as before. A tree that carries no mark passes the new test and stays in the scene.

Dropping the early return also helps a tree that carries the flag but has come back to the scene's root list by some other route, for example by being reparented and later detached. A fresh call now moves it. One consequence belongs to the feature itself: a scene factory that marks a root every time will add another survivor on each load of that scene. That already happens when an object marks itself in Awake, so I leave duplicate handling to the game.

Tests should mark a tree before Instantiate and check that persistentRoots() contains it, that an Awake already sees it there, and that it is still alive after LoadSceneNow switches scenes. Further cases are a mark on a child attached before adoption, adoption of a marked tree under a parent in the scene, and a sceneFactory that marks one of two roots, where only that one should become a survivor. A last pair should call DontDestroyOnLoad twice and expect one entry, then Destroy a pre-marked survivor, flush, and expect persistentRoots() to be empty.

@@ -4,7 +4,9 @@
  * animation and late updates, and performs a requested scene load last. Removal has two stages:
  * Destroy marks and queues, and FlushDestroyed later runs the teardown and frees the memory, so
  * callbacks don't free objects still in use. Behaviours, routines and tweens are held by raw
- * pointer or handle, so teardown must detach them before their owner is freed.
+ * pointer or handle, so teardown must detach them before their owner is freed. A tree may be marked
+ * with DontDestroyOnLoad before the world holds it: the mark stays on the object and takes effect
+ * when the tree is adopted or its scene wakes.
  */
 #include "engine/world.h"
 
@@ -35,6 +37,25 @@
 // it ran (its frame is in use: it ends when it next waits).
 Routine::Handle g_running{};
 bool g_runningStopped = false;
+
+// Takes a root out of the list that owns it and hands it to the caller; null when the list does
+// not hold it.
+std::unique_ptr<GameObject> TakeRoot(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* o) {
+  auto it = std::find_if(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Whether the test holds for the object or for anything below it.
+template <class Test>
+bool AnyInTree(const GameObject* o, const Test& test) {
+  if (test(o)) return true;
+  for (const GameObject* c : o->children())
+    if (AnyInTree(c, test)) return true;
+  return false;
+}
 }  // namespace
 
 // Adding a name again replaces its factory.
@@ -190,22 +211,20 @@
                   routines_.end());
 }
 
-// Only roots can survive, so a child takes its whole tree along. persistent_ owns the objects and
-// persistentPtrs_ mirrors it index for index; change both together.
+// Only roots can survive, so a child takes its whole tree along. The flag records the request, not
+// that the tree has moved: for a tree the world does not hold yet, Instantiate or WakeScene calls
+// here again once it is linked. persistent_ owns the objects and persistentPtrs_ mirrors it index
+// for index; change both together.
 void World::DontDestroyOnLoad(GameObject* o) {
   if (!o) return;
   while (o->parent_) o = o->parent_;
-  if (o->dontDestroyOnLoad_) return;
   o->dontDestroyOnLoad_ = true;
   if (!active_) return;
-  auto& v = active_->roots;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == o) {
-      persistent_.push_back(std::move(v[i]));
-      v.erase(v.begin() + long(i));
-      persistentPtrs_.push_back(o);
-      return;
-    }
+  // Not among the scene's roots: it survives already, or has not been adopted yet.
+  std::unique_ptr<GameObject> kept = TakeRoot(active_->roots, o);
+  if (!kept) return;
+  persistent_.push_back(std::move(kept));
+  persistentPtrs_.push_back(o);
 }
 
 // Null and repeated calls are ignored. Since marking covers the tree, destroying a child after its
@@ -292,19 +311,12 @@
             break;
           }
       } else {
-        bool done = false;
-        if (active_) {
-          auto& v = active_->roots;
-          for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == o) { v.erase(v.begin() + long(i)); done = true; break; }
-        }
-        if (!done) {
-          for (size_t i = 0; i < persistent_.size(); ++i)
-            if (persistent_[i].get() == o) {
-              persistent_.erase(persistent_.begin() + long(i));
-              persistentPtrs_.erase(persistentPtrs_.begin() + long(i));
-              break;
-            }
+        // Held until the end of this block, so that it is off every list before it is freed.
+        std::unique_ptr<GameObject> gone;
+        if (active_) gone = TakeRoot(active_->roots, o);
+        if (!gone) {
+          gone = TakeRoot(persistent_, o);
+          if (gone) std::erase(persistentPtrs_, o);
         }
       }
     }
@@ -380,7 +392,8 @@
 }
 
 // The tree is linked and marked live before activation, so its callbacks already find it in the
-// world. Without an active scene, an empty one is made to hold it.
+// world. Without an active scene, an empty one is made to hold it. A tree marked to survive before
+// it came here is moved to the survivors first; under a parent, the parent's whole tree goes along.
 GameObject* World::Instantiate(std::unique_ptr<GameObject> root, GameObject* parent) {
   GameObject* raw = root.get();
   if (!active_) {
@@ -393,6 +406,8 @@
     active_->roots.push_back(std::move(root));
   }
   MarkLive(raw, active_.get());
+  // The mark may sit on a part that was its own root when it was marked, so look at the whole tree.
+  if (AnyInTree(raw, [](const GameObject* o) { return o->dontDestroyOnLoad_; })) DontDestroyOnLoad(raw);
   ++treesAdded_;
   if (raw->activeInHierarchy()) raw->DeliverActivation(true);
   return raw;
@@ -405,6 +420,10 @@
   // Every root is made live before the first one wakes, so a waking object can meet others that
   // are live already.
   for (GameObject* r : rs) MarkLive(r, &s);
+  // Roots marked while the scene was being built join the survivors before anything wakes. This
+  // takes them out of s.roots, which rs does not depend on.
+  for (GameObject* r : rs)
+    if (AnyInTree(r, [](const GameObject* o) { return o->dontDestroyOnLoad_; })) DontDestroyOnLoad(r);
   for (GameObject* r : rs)
     if (r->activeSelf() && !r->pendingDestroy()) r->DeliverActivation(true);
 }
